A picture that does not fit in one band of rows is drawn band by band, and each band projects the whole mesh again, even though most triangles lie in other bands. A tall picture of a large mesh therefore repeats the same work dozens of times. After the first band, a band should no longer project triangles that lie in other bands. Pictures must stay identical to the byte for any number of threads, and progress must be reported as before. A few bytes of extra memory per triangle are acceptable, but not for pictures that need only one band.

The loop in `drawPanel` divides the picture into bands so that the samples stay within `kSamplesAtOnce`. For each band it calls `visible.start`, then `drawBand`, then `shadeBand`. `drawBand` takes nothing that says which rows are current. It runs over all of `panel.mesh.triangleCount()`, calls `project` on each triangle and passes every success to `visible.draw`. The comment above the loop says so: every triangle is projected and drawn again in each band.

The cost of projection is therefore the number of triangles times the number of bands. Projecting means reading three indices and three vertices from probably scattered memory, then computing nine dot products and the rounding to the grid. For a triangle in another band, all of that ends in `visible.draw`, which presumably clips it to the current rows and writes nothing. The picture is correct, but the work is wasted.

The example in the comment shows the mild case. A width of 1600 at 4 × 4 samples gives 25600 samples per row, so `mostRows` is 655, and 900 rows take bands of 655 and 245. In samples the first band is 2620 rows tall. A triangle whose corners have y from 100.5 to 130.25 belongs wholly to the first band, yet today it is projected twice. With the new code both values fall in band 0, its span is 0 to 0, and the second band passes over it after two comparisons.

The severe case is a picture 16384 pixels wide and tall, with `perPixel` at 2. One row then has 65536 samples, `mostRows` is 256, and there are 64 bands of 512 sample rows each. A triangle with y from 5000 to 5100 is projected 64 times today. Both 5000 / 512 and 5100 / 512 round down to 9, so the new code projects it twice: once in the first band, and once in band 9, where it is drawn.

The obvious remedy is a separate pass that measures all triangles before the loop. I decide against it because of the two-band case. The measuring pass would project everything once, and the bands together would project everything about once more, which is what happens today. Instead the first band does the measuring. It has to look at every triangle anyway, so it notes the bands that each one reaches while it draws its own. The number of projections then never exceeds today's.

I also consider a list of triangle indices for each band, which would spare later bands even the comparison. Its size depends on how many bands each triangle crosses, so a mesh of large triangles in a tall picture could need many entries per triangle, and filling the lists from several threads needs counting and prefix sums. A `BandSpan` with two 16-bit numbers takes 4 bytes per triangle whatever the shape of the mesh, and each worker writes only the element of its own triangle. Reading that array from front to back is cheap next to a projection.

Sixteen bits suffice because there are never more bands than rows of pixels. `PictureSettings` documents its width as 16 to 16384 pixels, and the height is probably held to the same limit. Even one band per row would then stay far below 65536.

The span has to be conservative, because a band that wrongly skips a triangle would leave a hole. `spanOf` takes the smallest and largest y of the projected corners, and `Bands::at` truncates each to a sample row before it divides by the sample rows of a band. `SurfaceShader` documents that light is taken at the middle of a sample. If the middle of row r lies inside the triangle, then r + 0.5 is between the two extremes, and r is at least the truncated top and at most the truncated bottom. At worst, a triangle that only touches the boundary at y = 2620 is tried in one band too many.

Corners outside the picture need care, because all panels use the scale that suits the first mesh, and a larger second mesh can stick out. `Bands::at` clamps y as a double to the range from 0 to the last sample row before the conversion to an integer, so neither negative nor huge values reach the cast. A triangle that crosses the upper border starts in band 0, as it should. One that lies entirely below the picture is assigned to the last band and is tried there without effect, which is harmless. NaN does not arrive there, since `project` returns false for it.

Triangles that `project` rejects keep the default span, in which `first` is 1 and `last` is 0. No band satisfies `has` for that, so they are rejected once rather than in every band. This is safe because the projection does not change between bands of a panel.

Skipping draws cannot alter the result. `VisibleTriangles` documents that the nearest triangle wins, and the lower index among equals, in whatever order they come. Each triangle keeps its own index, and a later band projects it again with the same `Projection`, so the coordinates that reach `draw` are the same doubles as today. I project again rather than store the `ScreenTriangle`, because that struct holds ten doubles and a flag per triangle.

`Sampling` mixes the fixed sampling rate with the position of the loop, and measuring needs the geometry of all bands at once. I replace it with `Bands`, which answers for any band what its first row and row count are. `drawPanel` then loops over band indices, and `shadeBand` receives the index. `progress` is still called at the start of each band with the first row of that band, so the sequence of reports is the same. The chunks of `kTrianglesAtOnce` move to `shareTriangles`, because both kinds of band need them. I make it a template so that the call for each triangle can be inlined instead of going through `std::function`.

Interruption still works. The first band checks before every projection, as now. Later bands check only before the triangles that they project, since a chunk in which all are skipped is at most 8192 comparisons, and `shadeBand` checks on every row. When there is a single band, the vector of spans stays empty and no memory is spent on it; `drawFirstBand` recognises that by `reached.empty()`.

A test should pin the boundary between bands. A transparent picture of 1600 × 900 with a large quad across the middle should have alpha 255 in its interior in rows 654 and 655, on either side of the boundary, and so should a grid of small triangles over the same area. A second mesh much larger than the first would cover the clamping, and comparing the pixels from one thread with those from several would cover the spans written in parallel. None of this depends on timing, so the number of projections itself remains something to check with a profiler.

@@ -34,10 +34,32 @@
     std::size_t width;
 };
 
-struct Sampling {
-    std::size_t perPixel;  // along a row, and as many rows
-    std::size_t firstRow;  // of pixels, and how many
-    std::size_t rowCount;
+/// How the rows of the picture are divided into bands, which are drawn one after the other.
+struct Bands {
+    std::size_t perPixel;  // samples along a row, and as many rows
+    std::size_t height;    // of the picture, in pixels
+    std::size_t mostRows;  // of pixels in a band; only the last can have fewer
+
+    [[nodiscard]] std::size_t count() const { return (height + mostRows - 1) / mostRows; }
+    [[nodiscard]] std::size_t firstRow(std::size_t band) const { return band * mostRows; }
+    [[nodiscard]] std::size_t rowCount(std::size_t band) const {
+        return std::min(mostRows, height - firstRow(band));
+    }
+
+    /// The band at a height in samples; the first one above the picture, the last one below it.
+    [[nodiscard]] std::size_t at(double y) const {
+        const auto lastRow = static_cast<double>(height * perPixel - 1);
+        return static_cast<std::size_t>(std::clamp(y, 0.0, lastRow)) / (mostRows * perPixel);
+    }
+};
+
+/// The bands that a triangle reaches, from the first to the last; none unless it is set. There are
+/// never more bands than rows of pixels, so 16 bits are enough.
+struct BandSpan {
+    std::uint16_t first = 1;
+    std::uint16_t last = 0;
+
+    [[nodiscard]] bool has(std::size_t band) const { return first <= band && band <= last; }
 };
 
 // Indices are checked first, because isDrawable and project read positions through them. At least
@@ -79,20 +101,50 @@
     return top;
 }
 
-void drawBand(const Panel& panel, const Projection& projection, int threads,
-              VisibleTriangles& visible) {
-    const std::size_t count = panel.mesh.triangleCount();
+/// The bands from the highest corner to the lowest. Every sample in the triangle is in one of them.
+BandSpan spanOf(const ScreenTriangle& triangle, const Bands& bands) {
+    const auto [top, bottom] = std::ranges::minmax(triangle.y);
+    return {static_cast<std::uint16_t>(bands.at(top)),
+            static_cast<std::uint16_t>(bands.at(bottom))};
+}
+
+/// Calls `work` for each triangle below `count`, from up to `threads` threads at once.
+template <typename Work>
+void shareTriangles(std::size_t count, int threads, const Work& work) {
     // The chunk count is rounded up: 10000 triangles give 3 chunks, and the last one covers 8192
     // to 9999.
     shareWork((count + kTrianglesAtOnce - 1) / kTrianglesAtOnce, threads, [&](std::size_t chunk) {
         const std::size_t end = std::min((chunk + 1) * kTrianglesAtOnce, count);
-        for (std::size_t i = chunk * kTrianglesAtOnce; i < end; ++i) {
-            throwIfInterrupted();
-            ScreenTriangle triangle{};
-            // Triangles that are not finite or have no area in the picture are skipped.
-            if (project(panel.mesh, i, projection, triangle))
-                visible.draw(triangle, static_cast<std::uint32_t>(i));
-        }
+        for (std::size_t i = chunk * kTrianglesAtOnce; i < end; ++i)
+            work(i);
+    });
+}
+
+/// Projects every triangle and draws those in the first band. Unless `reached` is empty, it has an
+/// element for each triangle, which is set to the bands that the triangle reaches.
+void drawFirstBand(const Panel& panel, const Projection& projection, const Bands& bands,
+                   int threads, std::vector<BandSpan>& reached, VisibleTriangles& visible) {
+    shareTriangles(panel.mesh.triangleCount(), threads, [&](std::size_t i) {
+        throwIfInterrupted();
+        ScreenTriangle triangle{};
+        // Triangles that are not finite or have no area in the picture are skipped. They reach no
+        // band, so later bands skip them too.
+        if (!project(panel.mesh, i, projection, triangle)) return;
+        const BandSpan span = spanOf(triangle, bands);
+        if (!reached.empty()) reached[i] = span;
+        if (span.has(0)) visible.draw(triangle, static_cast<std::uint32_t>(i));
+    });
+}
+
+/// Projects and draws only the triangles that reach the band, as drawFirstBand found out.
+void drawLaterBand(const Panel& panel, const Projection& projection, std::size_t band, int threads,
+                   const std::vector<BandSpan>& reached, VisibleTriangles& visible) {
+    shareTriangles(reached.size(), threads, [&](std::size_t i) {
+        if (!reached[i].has(band)) return;
+        throwIfInterrupted();
+        ScreenTriangle triangle{};
+        if (project(panel.mesh, i, projection, triangle))
+            visible.draw(triangle, static_cast<std::uint32_t>(i));
     });
 }
 
@@ -133,25 +185,25 @@
     }
 }
 
-void shadeBand(const Panel& panel, const SurfaceLook& look, const Sampling& sampling,
+void shadeBand(const Panel& panel, const SurfaceLook& look, const Bands& bands, std::size_t band,
                const PictureSettings& settings, const VisibleTriangles& visible, Image& image) {
     // Rows go to the workers, and each row builds its own SurfaceShader, so no two workers share
     // one.
-    shareWork(sampling.rowCount, settings.threads, [&](std::size_t row) {
+    shareWork(bands.rowCount(band), settings.threads, [&](std::size_t row) {
         throwIfInterrupted();
-        const std::size_t y = sampling.firstRow + row;
+        const std::size_t y = bands.firstRow(band) + row;
         const Light background = backgroundAt(
             settings.background, (static_cast<float>(y) + 0.5F) / static_cast<float>(image.height));
         SurfaceShader shader(look);
-        shadeRow(panel, y, sampling.perPixel, background, visible, shader, image);
+        shadeRow(panel, y, bands.perPixel, background, visible, shader, image);
     });
 }
 
 /// `projection` is to pixels, with (0, 0) in the middle of the panel.
 void drawPanel(const Panel& panel, Projection projection, const PictureSettings& settings,
                const std::function<void(std::size_t rows)>& progress, Image& image) {
-    Sampling sampling{samplesPerPixelFor(settings), 0, 0};
-    const auto scale = static_cast<double>(sampling.perPixel);
+    const std::size_t perPixel = samplesPerPixelFor(settings);
+    const auto scale = static_cast<double>(perPixel);
     // fit scaled to pixels; multiplying by perPixel turns the projection into sample units, and
     // the middle moves to the centre of the panel in samples.
     projection.scale *= scale;
@@ -162,19 +214,25 @@
         settings.smooth ? vertexNormals(panel.mesh) : std::vector<float>();
     const SurfaceLook look{panel.mesh, normals, projection, scale, settings.wireframe};
 
-    const std::size_t perRow = panel.width * sampling.perPixel * sampling.perPixel;
+    const std::size_t perRow = panel.width * perPixel * perPixel;
     // The band height keeps samples within kSamplesAtOnce. A width of 1600 at 4 × 4 samples has
     // 25600 per row, so 16777216 / 25600 = 655 rows, and 900 rows take two bands of 655 and 245.
     const std::size_t mostRows = std::clamp(kSamplesAtOnce / perRow, std::size_t{1}, image.height);
-    VisibleTriangles visible(panel.width * sampling.perPixel, mostRows * sampling.perPixel);
-    // In each band, start prepares the visible triangles for its sample rows, every triangle is
-    // projected and drawn again, and then the rows are shaded.
-    for (; sampling.firstRow < image.height; sampling.firstRow += sampling.rowCount) {
-        progress(sampling.firstRow);
-        sampling.rowCount = std::min(mostRows, image.height - sampling.firstRow);
-        visible.start(sampling.firstRow * sampling.perPixel, sampling.rowCount * sampling.perPixel);
-        drawBand(panel, projection, settings.threads, visible);
-        shadeBand(panel, look, sampling, settings, visible, image);
+    const Bands bands{perPixel, image.height, mostRows};
+    VisibleTriangles visible(panel.width * perPixel, mostRows * perPixel);
+    // The first band projects every triangle and notes which bands it reaches, so that each later
+    // band projects only its own. A single band needs no notes.
+    std::vector<BandSpan> reached(bands.count() > 1 ? panel.mesh.triangleCount() : 0);
+    // In each band, start prepares the visible triangles for its sample rows, the triangles are
+    // drawn, and then the rows are shaded.
+    for (std::size_t band = 0; band < bands.count(); ++band) {
+        progress(bands.firstRow(band));
+        visible.start(bands.firstRow(band) * perPixel, bands.rowCount(band) * perPixel);
+        if (band == 0)
+            drawFirstBand(panel, projection, bands, settings.threads, reached, visible);
+        else
+            drawLaterBand(panel, projection, band, settings.threads, reached, visible);
+        shadeBand(panel, look, bands, band, settings, visible, image);
     }
 }
 
